When one of the silent-step or silent-install cases in the bootloader driver tests fails, the output barely says which case it was. The silent steps are identified by a bare number, and the install timeout comes out as an unprintable control character. Failures there should name the step, or the image and its timeout in seconds. The silent-step checks on the install timeout and the final mode should also show the device log.

Both tests loop over several cases, so the SCOPED_TRACE text is what tells a reader which iteration failed. In EverySilentStepEndsTheAttemptByWatchdog that text is static_cast<int>(step), so a failure at BootloaderStep::BaudSwitch is traced as 3 and the reader has to count enumerators in the co-processor header. In the silent install test the trace is c.timeout, which is a uint8_t. GoogleTest streams the message into an ostream, and an ostream writes a uint8_t as a character. The value 30 therefore becomes the control byte 0x1E and 15 becomes 0x0F, so neither case is recognisable in a terminal.

For the silent steps I replace the plain array with a table of name and step and trace the name. BaudSwitch then shows up as "baud switch" and Transfer as "transfer". A switch that turns a BootloaderStep into text would also work, but it would have one user and would need an answer for Verdict, which this loop does not cover. With the table, the name sits beside the value it describes, and a new step cannot be listed without giving it an initialiser next to a name.

For the install cases I build the text from the fields instead of adding a name to the struct, because a hand-written "30 s" could drift away from the timeout it describes. std::to_string promotes the uint8_t to int, so the two cases read "radio stack image, install timeout 30 s" and "firmware image, install timeout 15 s". Casting the timeout to int would cure the control character alone, but it would still leave the reader to work out which image was being sent. A short comment records why the conversion is there, since streaming the field directly looks harmless.

Two checks in the silent-step loop also say too little when they fail. The check that "Setting install timeout" is absent prints only a string offset against npos, and the mode check compares a scoped enum, which GoogleTest probably prints as raw bytes. The neighbouring "Watchdog expired" count already streams the log, but that helps only when the count itself is wrong. An attempt that wrongly reaches the install wait and then expires there once would satisfy the count and fail the next check without any log. I therefore stream the log on both of these checks. The cost is that an iteration failing several of them repeats the log, which I accept because each failure can then be read alone.

No expectation changes: the same seven steps run in the same order with the same options, and each comparison keeps its operands. The trace and the streamed log appear only in failure output, so passing runs look as they do today. I see no need for a separate test of the messages. The way to check them is to break an expectation locally for one step and for one install case, and read what is printed.

@@ -166,20 +166,27 @@
 }
 
 TEST_F(SlUpdaterRun, EverySilentStepEndsTheAttemptByWatchdog) {
-    const BootloaderStep steps[] = {BootloaderStep::Greeting,   BootloaderStep::Menu,
-                                    BootloaderStep::SpeedMenu,  BootloaderStep::BaudSwitch,
-                                    BootloaderStep::SlotPrompt, BootloaderStep::KermitPrompt,
-                                    BootloaderStep::Transfer};
-    for (BootloaderStep step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case {
+        const char* name;
+        BootloaderStep step;
+    };
+    const Case cases[] = {{"greeting", BootloaderStep::Greeting},
+                          {"menu", BootloaderStep::Menu},
+                          {"speed menu", BootloaderStep::SpeedMenu},
+                          {"baud switch", BootloaderStep::BaudSwitch},
+                          {"slot prompt", BootloaderStep::SlotPrompt},
+                          {"Kermit prompt", BootloaderStep::KermitPrompt},
+                          {"transfer", BootloaderStep::Transfer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         coprocessor().options = {};
-        coprocessor().options.silent_at = step;
+        coprocessor().options.silent_at = c.step;
         put(kFirmwarePath, firmware);
         progress.clear();
         EXPECT_EQ(attempts({{false, 0}}), std::vector<SlUpdaterStatus>{SlUpdaterStatusFailure});
         EXPECT_EQ(count("Watchdog expired"), 1u) << log;
-        EXPECT_EQ(log.find("Setting install timeout"), std::string::npos);
-        EXPECT_EQ(coprocessor().mode(), vdev::Coprocessor::Mode::Firmware);
+        EXPECT_EQ(log.find("Setting install timeout"), std::string::npos) << log;
+        EXPECT_EQ(coprocessor().mode(), vdev::Coprocessor::Mode::Firmware) << log;
     }
 }
 
@@ -189,7 +196,9 @@
         uint8_t timeout;
     } cases[] = {{true, 30}, {false, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        // The timeout goes through to_string: streamed as it is, a uint8_t prints as a character.
+        SCOPED_TRACE(std::string(c.stack ? "radio stack" : "firmware") + " image, install timeout " +
+                     std::to_string(c.timeout) + " s");
         coprocessor().options.silent_at = BootloaderStep::Verdict;
         put(c.stack ? kRadioPath : kFirmwarePath, firmware);
         progress.clear();
